The tests for imports started from the preferences cover two successful imports in a row and a single cancelled import combined with Exit, but not a cancelled import between successful ones. A user who stops one import and tries again with the same name relies on that sequence. Please cover it: the catalog imported earlier stays open, the cancelled one is neither open nor listed, and a second try under the same name succeeds with the right contents. The existing test of two imports should also check the contents of the second catalog, not just the first.

The existing coverage has two halves that never meet. One test runs two imports, First and Second, and both succeed. The other runs one import, Stopped, chooses Exit while it runs and then cancels it. Neither says what happens in the preferences session when an import is cancelled after another has succeeded, or when the user then tries again under the name that was just abandoned.

That sequence matters because it depends on leftovers. A cancelled import that kept a catalog file or a list entry would block the name, since the wizard requires a new name to differ from the catalogs the main window lists. A cancelled import that still told the main window to open something would disturb the catalog imported before it. The Exit test checks for leftovers only after everything is over, so it does not show that the name can really be used again.

The scenario I want starts with Work open, then imports First, cancels Second, and imports Second again. After the cancelled step the open catalogs should be exactly First, and Second should have no item in the list. After the retry they should be First and Second, in that order. The two intermediate facts have to be recorded inside the preferences callback, between the wizard clicks, because by the time ShowPreferences returns the retry has already replaced that state.

I deliberately put a successful import before the cancelled one. The first import of a session closes the catalogs that were open, while later ones open beside what is there. Whether a cancelled import counts as the first is a separate question that I have not checked, and a test that began with the cancellation would have to guess the answer. With First already imported, the retry is a later import either way, so the expected list does not depend on that detail.

The helper ImportOnce is too narrow for this. It always sets edtPath to netscape_nested.htm, and it clicks Finish without reading lblResultTop. The Exit test therefore repeats the whole page sequence by hand, only to use firefox_nested.htm and to keep the result text. A third copy of that sequence in the new test would be the wrong direction, because any change to the wizard's pages would then have to be made three times.

So ImportOnce gets two optional arguments: the sample's file name and a pointer that receives the result text. With the call ImportOnce("First"), the path is still the source folder followed by /tests/samples/netscape/netscape_nested.htm, and the null pointer means that no text is read. With "Stopped", firefox_nested.htm and the address of result, the path ends in firefox_nested.htm and result receives "Import cancelled.", as the hand-written version does today. The text has to be read before Finish is clicked, so that order moves into the helper with its comment.

I considered letting the helper return the result text instead, but it cannot. It only queues a callback through WhenModal, and that callback runs later, once the wizard is the active modal widget. The pointer must therefore refer to a variable that outlives the call, which holds for a local variable of the test body, because ShowPreferences returns only after the dialogs are done.

Pressing Cancel in the progress dialog is the other piece both tests need. The present hook searches the dialog's QPushButton children for the text "Cancel" and clicks the match. I move that loop into a small fixture function and leave the conditions around it in each test, because they differ. The Exit test acts once and calls mnuExitClick first, while the new test must leave the first and third imports alone and stop only the second.

For the new test a flag named cancelNext expresses that. It is false during the import of First, so the hook returns at each step even though the dialog may be visible. It becomes true just before the wizard for the cancelled import is queued. At the first step with a visible dialog the hook sets it back to false and presses Cancel, so further steps of the same import and the whole retry pass untouched. If the dialog never showed, the flag would still be true when the cancelled import ended, and the result text would not be "Import cancelled.", so the test would fail rather than quietly skip the cancellation.

The cancelled import uses firefox_nested.htm, because the Exit test already shows that the hook sees a visible dialog while that file is imported with ShowAfterMs at 0. The retry uses netscape_nested.htm, whose contents are already pinned: Folder3 holds exactly Folder3-1. That also makes the contents check meaningful. It shows that the catalog named Second was filled by the retry, where checking the name alone would accept an empty catalog.

StepHook and ShowAfterMs are static, and the Exit test resets them in its own body after ShowPreferences returns. With two tests changing them, I prefer one reset in the fixture's TearDown, before MainWindowTest::TearDown destroys the window. GoogleTest calls TearDown even when an ASSERT ends the body early, so a hook that captures local variables by reference cannot survive into another test. In the Exit test the hook stays installed slightly longer, through the final checks, but no import runs there, so it should not be called again. The delay goes back to 500, the same value as today.

The test of two imports has a smaller gap of the same sort. It looks up First in the tree and checks the children of its Folder3, but for Second it checks only the list item and the open name. Both imports read the same sample, so Second should give the same single caption, Folder3-1. Adding that check costs a few lines and would catch a second import that opens a catalog without filling it.

What the tests should pin down is then clear: the result text of the cancelled import, the open names and the missing list item right after it, and the open names and contents after the retry. The checks of the Exit test stay as they are, including the missing Stopped.vmc, the Exiting flag and the hidden window. The program itself needs no change for any of this, since each expectation follows from behaviour that the separate tests already rely on.

@@ -24,19 +24,41 @@
 class ImportFromPreferencesTest : public MainWindowTest
 {
 protected:
+    // The progress statics are reset here, also after a failed ASSERT, so later tests do not
+    // inherit a hook or the zero delay.
+    void TearDown() override
+    {
+        TWorkProgress::StepHook = nullptr;
+        TWorkProgress::ShowAfterMs = 500;
+        MainWindowTest::TearDown();
+    }
+
+    // Clicks Cancel in the progress dialog of a running import.
+    static void PressCancel(QProgressDialog *dialog)
+    {
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->text() == QStringLiteral("Cancel"))
+                button->click();
+        }
+    }
+
     // Must be called before the wizard opens: the lambda handed to WhenModal picks rbNB, names the
-    // catalog, points at the nested Netscape sample file and clicks Finish, one next() per wizard
-    // page.
-    static void ImportOnce(const QString &name)
+    // catalog, points at the Netscape sample file and clicks Finish, one next() per wizard page.
+    // The text of the result page goes to `result` when given; it must outlive the wizard.
+    static void ImportOnce(const QString &name, const QString &sample = QStringLiteral("netscape_nested.htm"),
+                           QString *result = nullptr)
     {
-        WhenModal<TfrmImport>([name](TfrmImport *w) {
+        WhenModal<TfrmImport>([name, sample, result](TfrmImport *w) {
             w->next();
             w->rbNB->setChecked(true);
             w->next();
             w->edtName->setText(name);
             w->next();
-            w->edtPath->setText(QStringLiteral(VELMORA_SOURCE_DIR "/tests/samples/netscape/netscape_nested.htm"));
+            w->edtPath->setText(QStringLiteral(VELMORA_SOURCE_DIR "/tests/samples/netscape/") + sample);
             w->next();
+            // The result text is read before Finish closes the wizard.
+            if (result)
+                *result = w->lblResultTop->text();
             w->button(QWizard::FinishButton)->click();
         });
     }
@@ -70,6 +92,10 @@
     ASSERT_NE(first, nullptr);
     // In the sample file, Folder3 holds exactly one child, Folder3-1.
     EXPECT_EQ(Captions(Child(first, QStringLiteral("Folder3"))), QStringList{"Folder3-1"});
+    // The second import reads the same file.
+    TBookmarkNode *second = Child(nullptr, QStringLiteral("Second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Captions(Child(second, QStringLiteral("Folder3"))), QStringList{"Folder3-1"});
 }
 
 // Exit chosen while an import runs waits for it (the windows it uses stay);
@@ -93,33 +119,15 @@
         pressed = true;
         w.mnuExitClick();
         stayed = w.isVisible();
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Cancel"))
-                button->click();
-        }
+        PressCancel(dialog);
     };
     QString result;
     WhenModal<TfrmPreferences>([&result](TfrmPreferences *prefs) {
-        WhenModal<TfrmImport>([&result](TfrmImport *wizard) {
-            wizard->next();
-            wizard->rbNB->setChecked(true);
-            wizard->next();
-            wizard->edtName->setText(QStringLiteral("Stopped"));
-            wizard->next();
-            wizard->edtPath->setText(QStringLiteral(VELMORA_SOURCE_DIR "/tests/samples/netscape/firefox_nested.htm"));
-            wizard->next();
-            // The result text is read before Finish closes the wizard.
-            result = wizard->lblResultTop->text();
-            wizard->button(QWizard::FinishButton)->click();
-        });
+        ImportOnce(QStringLiteral("Stopped"), QStringLiteral("firefox_nested.htm"), &result);
         prefs->Tools->btnWizard->click();
         prefs->btnCancel->click();
     });
     w.ShowPreferences();
-    // Both statics are reset once ShowPreferences returns, so later tests do not inherit the hook
-    // or the zero delay.
-    TWorkProgress::StepHook = nullptr;
-    TWorkProgress::ShowAfterMs = 500;
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(result, QStringLiteral("Import cancelled."));
@@ -132,3 +140,44 @@
     // runs.
     QTRY_VERIFY(!w.isVisible());
 }
+
+// An import cancelled after a successful one leaves the earlier catalog
+// open, and its name is free for another try in the same preferences.
+TEST_F(ImportFromPreferencesTest, ACancelledImportKeepsTheEarlierCatalogAndItsNameStaysFree)
+{
+    MakeCatalog(QStringLiteral("Work"));
+    TfrmMainNew &w = Window();
+    w.OpenCatalog(QStringLiteral("Work"), QByteArray());
+    TWorkProgress::ShowAfterMs = 0;
+    // Set only for the import to be cancelled; the hook clears it, so the retry runs to its end.
+    bool cancelNext = false;
+    TWorkProgress::StepHook = [&cancelNext](QProgressDialog *dialog) {
+        if (!dialog || !dialog->isVisible() || !cancelNext)
+            return;
+        cancelNext = false;
+        PressCancel(dialog);
+    };
+    QString result;
+    QStringList openAfterCancel;
+    bool listedAfterCancel = true;
+    WhenModal<TfrmPreferences>([&](TfrmPreferences *prefs) {
+        ImportOnce(QStringLiteral("First"));
+        prefs->Tools->btnWizard->click();
+        cancelNext = true;
+        ImportOnce(QStringLiteral("Second"), QStringLiteral("firefox_nested.htm"), &result);
+        prefs->Tools->btnWizard->click();
+        openAfterCancel = OpenNames();
+        listedAfterCancel = CatalogItem(QStringLiteral("Second")) != nullptr;
+        ImportOnce(QStringLiteral("Second"));
+        prefs->Tools->btnWizard->click();
+        prefs->btnCancel->click();
+    });
+    w.ShowPreferences();
+    EXPECT_EQ(result, QStringLiteral("Import cancelled."));
+    EXPECT_EQ(openAfterCancel, QStringList{"First"});
+    EXPECT_FALSE(listedAfterCancel);
+    EXPECT_EQ(OpenNames(), (QStringList{"First", "Second"}));
+    TBookmarkNode *second = Child(nullptr, QStringLiteral("Second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Captions(Child(second, QStringLiteral("Folder3"))), QStringList{"Folder3-1"});
+}
